InitNativeScene succeeds even when a picture file cannot be loaded or the normalization cube map cannot be built, so the benchmark goes on to measure a wrongly drawn scene. Initialisation should fail in those cases, and standard error should name each picture that did not load.

Image::Load and BuildNormalizationCubeMap both return a bool, and the texture set-up ignores both. Texture2D calls image.Load(file) and goes straight on to create and fill a texture, and the block for atten1d.tga does the same. InitNativeScene then moves from SetUpTextures to SetUpState without asking whether the textures hold anything. The benchmark's main program passes the result of InitNativeScene on, so a true value lets frames be drawn and timed with a texture that has no proper contents.

SetUpTextures has several independent steps that can fail, and I want one run to name all the missing pictures. I therefore record failure in a file-level flag, texturesLoaded, and let the remaining steps run. Returning false at the first failure would also work, but it would stop at the first missing file and would change the signature of Texture2D and every call to it. A small LoadPicture helper serves both the 2D and the 1D path, so the message has the same form for both. The cube map builder already logs its own failure, so there I only clear the flag.

InitNativeScene sets the flag to true just before SetUpTextures, so an earlier failed attempt cannot spoil a later one. It tests the flag before SetUpState, so a failed load stops initialisation there. After a failed load the upload call still runs with whatever the Image record holds, as it does now; the difference is that the scene is then rejected.

Suppose atten1d.tga is missing from the working directory. Today the false from Load is dropped and set-up continues into SetUpState. With the change, standard error gets "native: cannot load atten1d.tga" and InitNativeScene returns false. If atten2d.tga is missing as well, both names are printed. A test should pin down those two cases, a failed cube map build, and that initialisation still gets past the textures when all of them load.

@@ -150,11 +150,21 @@
     return true;
 }
 
+// Cleared when a picture or the cube map fails, so that one run reports every missing picture.
+bool texturesLoaded = true;
+
+void LoadPicture(Image* image, const char* file) {
+    if (!image->Load(file)) {
+        std::fprintf(stderr, "native: cannot load %s\n", file);
+        texturesLoaded = false;
+    }
+}
+
 // Leaves the new texture bound on the active unit. GL copies the pixels during glTexImage2D, so
 // the image need not outlive this call.
 void Texture2D(GLuint* name, const char* file, GLint wrap) {
     Image image;
-    image.Load(file);
+    LoadPicture(&image, file);
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
@@ -172,7 +182,7 @@
     Texture2D(&atten2d, "atten2d.tga", GL_CLAMP_TO_EDGE);
     {
         Image image;
-        image.Load("atten1d.tga");
+        LoadPicture(&image, "atten1d.tga");
         glGenTextures(1, &atten1d);
         glBindTexture(GL_TEXTURE_1D, atten1d);
         glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), 0, image.format,
@@ -187,7 +197,8 @@
     // BuildNormalizationCubeMap is given no texture name, so the cube map must be bound before the
     // call.
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMap);
-    BuildNormalizationCubeMap();
+    if (!BuildNormalizationCubeMap())
+        texturesLoaded = false;
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -433,7 +444,10 @@
     }
     // Comes after the extension calls are resolved, since SetUpState and LoadProgram call through
     // those pointers.
+    texturesLoaded = true;
     SetUpTextures();
+    if (!texturesLoaded)
+        return false;
     SetUpState();
     localLightPosition = vertexProgramText != nullptr;
     if (!LoadProgram(GL_VERTEX_PROGRAM_ARB, &vertexProgram,
